In tst_faults.cpp, the rule for where a numbered record starts in the data file is written out both for reading a stored name and for checking the unwritten record 11. State it once, so the checks name records by number and cannot drift apart.

storedName turns a record number into a byte offset with (number - 1) * kRecordSize and takes 13 bytes from there. The last check of the two-instance case needs a whole record instead of a name, so it does the same arithmetic by hand: file.mid(10 * kRecordSize, kRecordSize). That expression means record 11, but the number it shows is 10. A reader has to recall that records count from 1 to see that the check is right, and the comment explaining this sits inside storedName, away from the check.

I want one helper, storedRecord, that takes the file bytes and a record number and returns that record's kRecordSize bytes. storedName then becomes the first 13 bytes of that result, and the check on the unwritten record asks for record 11 directly. I considered giving storedName a length parameter, but it returns a QString decoded as Latin-1, which is the wrong type for comparing raw zero bytes. I leave file.left(4 * kRecordSize) alone, because it covers a run of records from the start of the file and 4 there is a plain count.

The results stay the same. kRecordSize is 177, so for record 11 the present expression starts at byte 1770 and takes 177 bytes, and storedRecord(file, 11) computes (11 - 1) * 177 and takes the same range. For storedName(file, 6), both forms start at byte 885 and yield 13 bytes, expected to be "Name6" plus eight spaces. If the file ended early, mid followed by left would return the same shortened bytes as the present mid, so a truncated file would still fail the comparison.

The explanation of numbering moves to storedRecord, where the arithmetic now lives, while the remark about the padded name stays with storedName. The comment at the top of the file describes storedName as reading straight from the file bytes, so it should mention the new helper as well. No new case is needed: the existing comparisons for records 6 and 11 already exercise both helpers, and their expected values do not change.

@@ -3,7 +3,8 @@
  * message shown, the widget text and the file's bytes. Each case creates the folder and writes or
  * links period.bio before starting a Program. The save helper fills the record-number and name
  * boxes, clicks Save and returns any message-box text, so an empty string means the save reported
- * nothing. The storedName helper reads a record's name straight from the file bytes.
+ * nothing. The storedRecord helper cuts the bytes of one record, given by number, out of the file's
+ * bytes, and the storedName helper reads the name from them.
  */
 #include "ElementRecord.h"
 #include "Program.h"
@@ -52,11 +53,16 @@
         [&] { click(editor->findChild<QPushButton*>(QStringLiteral("Command1"))); });
 }
 
+// The bytes of record `number` in `file`. Records are fixed-size and numbered from 1, so record n
+// starts at (n - 1) * kRecordSize.
+QByteArray storedRecord(const QByteArray& file, int number) {
+    return file.mid((number - 1) * kRecordSize, kRecordSize);
+}
+
 QString storedName(const QByteArray& file, int number) {
-    // Records are fixed-size and numbered from 1, so record n starts at (n - 1) * kRecordSize; the
-    // name is its first 13 bytes, space-padded as the expected values show, e.g. "Boron" plus
-    // eight spaces.
-    return QString::fromLatin1(file.mid((number - 1) * kRecordSize, 13));
+    // The name is the record's first 13 bytes, space-padded as the expected values show, e.g.
+    // "Boron" plus eight spaces.
+    return QString::fromLatin1(storedRecord(file, number).left(13));
 }
 
 }  // namespace
@@ -117,7 +123,7 @@
     // not saving.
     QCOMPARE(file.left(4 * kRecordSize), testsupport::sampleDataFile(4));
     QCOMPARE(storedName(file, 6), QStringLiteral("Name6        "));
-    QCOMPARE(file.mid(10 * kRecordSize, kRecordSize), QByteArray(kRecordSize, '\0'));
+    QCOMPARE(storedRecord(file, 11), QByteArray(kRecordSize, '\0'));
 }
 
 QTEST_MAIN(FaultsTest)
